The colour button checks for the two Style pages are written separately and do not check the same things. On the Orbalis page every button picks Black, so two buttons that store their colours in each other's field would still pass. The Varneth check picks a different colour for each button, but it spells out the field bindings three times. Both pages should be held to one standard: each button shows its own field's colour, and OK stores the colour picked there in that same field. Picking Black on the Orbalis page must stay covered.

The two colour tests ask the same question of two pages, but they ask it differently. The Orbalis test keeps its buttons in a small table of button id and member pointer, fills the fields from a counter, and loops over the table. The Varneth test writes its bindings out by hand: once in the fill lambda, once in the pairs of button and number, and once in the six comparisons at the end.

The real gap is in the Orbalis test. It calls `PickColorCell(*picker, 0)` for every button and then expects `0x000000u` in every field. That proves that some pick reaches each field, but not that the pick came from the right button. The comment above the Varneth test says as much: Black for each button would not reveal two buttons that write to each other's field.

An example shows it. Suppose that OK stores the text button's colour in `m_clrTextHover` and the hover button's colour in `m_clrText`, while both buttons still show the right colours on opening. The present test sees 0x000101 and 0x000102 in the buttons, picks Black in both, and finds 0x000000 in both fields. Everything passes although the two fields have been swapped.

With the new lines, the text button picks cell 0 and the hover button picks cell 1. After OK, the comparison for `m_clrText` expects the colour of cell 0 but finds that of cell 1, and the comparison for `m_clrTextHover` fails the other way round. The popup's table is documented as having no two cells with the same colour, so a swap between any two of these buttons cannot go unnoticed.

I could fix this inside the Orbalis loop alone by counting the cell up. That would close the gap but leave two versions of one check, and that is how they came to differ in the first place. A shared helper means that the next improvement reaches both pages. The file already works this way for number fields, where a templated table is passed to a templated helper, so I follow that form with `ColorField` and `ExpectEachColourButtonEditsItsOwnField`.

`ColorField` takes the page class as its parameter because a member pointer such as `&varneth::CStylePage::m_clrItemBack` belongs to one class. A table built for one page therefore does not compile with the other. The colour members are declared directly in each `CStylePage`, so the type `COLORREF Page::*` matches them without any conversion.

The colours shown at first come from the Orbalis test: a counter from 0x000101. For Varneth this replaces the values 0x000001 to 0x000006 with 0x000101 to 0x000106. The check is at least as sharp, since the six values are still all different. The third Varneth button, for instance, shows 0x000003 today and will show 0x000103, and it still picks cell 3.

The cells need a little more care. Varneth picks cells 1 to 6 today, while Orbalis picks only cell 0. I pass the first cell to the helper, so Varneth keeps exactly its cells by starting at 1. Orbalis starts at 0 and goes up to 5. The order of the Varneth table matters for this, so I keep the sequence text, item background, icon, button background, icon hover, background hover.

Starting Orbalis at 0 also keeps a pick of Black in the test, now through the text button. Black is worth keeping because its value is zero, which a careless check could mistake for no colour. The helper reads its expected colours from `ColorPopupTable()`, so on its own it would no longer state that the first cell is Black. I therefore compare the first table entry with `0x000000u` in the Orbalis test, before the helper runs.

The other five Orbalis buttons no longer pick Black themselves. I accept that, because each of them now has to return a colour that no other button picks, and that is the stronger statement about its binding. Running a second round with Black for all of them would add another page and more popups, and it would say little about the bindings that the distinct cells do not already say.

Reading the expected colour from the table is what the Varneth test already does through its `cell` lambda, for the reason given in its comment: the test holds if a colour in the table changes. I carry that reason over to the helper. The Orbalis page gains this too, apart from the one deliberate statement about Black.

The helper keeps the null check on the picker, which only the Orbalis test has today. In the Varneth test the result of `GetDlgItemAs` is dereferenced directly, so a wrong button id would crash the test program instead of reporting a failure. `ASSERT_NE` returns from the helper at that point and prints the button id. Since the helper call is the last statement of both tests, nothing after it is skipped or runs on a half-checked page.

Both counters are used twice, first when the page is filled or a cell is picked, and again when the results are compared. They have to restart from the same values before the second loop, or the expectations would be six steps off. The helper resets `shownColor` after the fill, as the Orbalis test does now, and resets `cell` before the final comparison. Inside the template, the call to `GetDlgItemAs` also needs the `template` keyword, because `shown.page` has a dependent type.

Both test names stay, since they still describe what is checked. The comment above the Varneth test has to change, because it contrasts the page with a test that picks Black everywhere, and that is no longer true. Picking the cells one after another uses only what the Varneth loop already does with the same popup, so I expect the Orbalis page to pass as it stands. That should still be confirmed by running both tests.

@@ -100,6 +100,14 @@
     {varneth::IDC_PADDING_LEFT, varneth::IDC_PADDING_LEFT_SPIN, 0, 99, &varneth::CStylePage::m_nPaddingLeft},
     {varneth::IDC_PADDING_RIGHT, varneth::IDC_PADDING_RIGHT_SPIN, 0, 99, &varneth::CStylePage::m_nPaddingRight},
     {varneth::IDC_DURATION, varneth::IDC_DURATION_SPIN, 0, 999, &varneth::CStylePage::m_nDuration},
+};
+
+// Ties a colour button to the page member whose colour it shows and hands back. Page is a parameter
+// for the same reason as in NumberField.
+template <typename Page>
+struct ColorField {
+  int button;
+  COLORREF Page::*value;
 };
 
 // The arrows stop at both ends of the field's range; a number typed beyond them is kept.
@@ -172,6 +180,36 @@
       EXPECT_EQ(shown.sheet.focusWidget(), &shown.Edit(field.edit));
       EXPECT_EQ(shown.page.*field.value, before);
     }
+  }
+}
+
+// Each button shows the colour of its own field, and OK stores the colour picked in it in that same
+// field. The first button picks firstCell in the popup and each further one the cell after.
+template <typename Page>
+void ExpectEachColourButtonEditsItsOwnField(const std::vector<ColorField<Page>>& fields, int firstCell) {
+  // Counts up from 0x000101. Being different, the colours reveal two buttons that show each
+  // other's field.
+  COLORREF shownColor = 0x000101;
+  ShownStylePage<Page> shown([&](Page& page) {
+    for (const ColorField<Page>& field : fields) page.*field.value = shownColor++;
+  });
+  // The fill advanced the counter. It starts again here so that the loop meets the same colours in
+  // the same order.
+  shownColor = 0x000101;
+  int cell = firstCell;
+  for (const ColorField<Page>& field : fields) {
+    auto* picker = shown.page.template GetDlgItemAs<CColorPicker>(field.button);
+    ASSERT_NE(picker, nullptr) << field.button;
+    EXPECT_EQ(picker->GetColor(), shownColor++) << field.button;
+    // A cell of its own for each button reveals two buttons that write to each other's field.
+    EXPECT_TRUE(PickColorCell(*picker, cell++)) << field.button;
+  }
+  ASSERT_TRUE(shown.PressOk());
+  // Reads the expected colours from the popup's own table, so the check holds if a colour in it
+  // changes.
+  cell = firstCell;
+  for (const ColorField<Page>& field : fields) {
+    EXPECT_EQ(shown.page.*field.value, ColorPopupTable()[static_cast<std::size_t>(cell++)].color) << field.button;
   }
 }
 
@@ -362,11 +400,7 @@
 // Checks both directions for each button: the field's colour arrives in the button, and the picked
 // one returns to the field on OK.
 TEST(StylePagesTest, EveryColourButtonShowsItsFieldAndHandsBackTheColourPicked) {
-  struct Case {
-    int button;
-    COLORREF orbalis::CStylePage::*value;
-  };
-  const Case cases[] = {
+  const std::vector<ColorField<orbalis::CStylePage>> fields = {
       {orbalis::IDC_TEXT_COLOR, &orbalis::CStylePage::m_clrText},
       {orbalis::IDC_TEXT_HOVER_COLOR, &orbalis::CStylePage::m_clrTextHover},
       {orbalis::IDC_BACKGROUND_COLOR, &orbalis::CStylePage::m_clrBackground},
@@ -374,60 +408,22 @@
       {orbalis::IDC_ICON_HOVER_COLOR, &orbalis::CStylePage::m_clrIconHover},
       {orbalis::IDC_SHADOW_COLOR, &orbalis::CStylePage::m_clrShadow},
   };
-  // Counts up from 0x000101, so the six fields get 0x000101 to 0x000106. Being different, they
-  // reveal two swapped buttons, and none of them is the black picked later.
-  COLORREF shownColor = 0x000101;
-  OrbalisPage shown([&](orbalis::CStylePage& page) {
-    for (const Case& c : cases) page.*c.value = shownColor++;
-  });
-  // The fill advanced the counter by six. It starts again here so that the loop meets the same
-  // colours in the same order.
-  shownColor = 0x000101;
-  for (const Case& c : cases) {
-    auto* picker = shown.page.GetDlgItemAs<CColorPicker>(c.button);
-    ASSERT_NE(picker, nullptr) << c.button;
-    EXPECT_EQ(picker->GetColor(), shownColor++) << c.button;
-    // Picked in the popup: its first cell, Black.
-    EXPECT_TRUE(PickColorCell(*picker, 0)) << c.button;
-  }
-  ASSERT_TRUE(shown.PressOk());
-  // Black was in none of the fields at the start, so finding it in each shows that the pick got
-  // through.
-  for (const Case& c : cases) EXPECT_EQ(shown.page.*c.value, 0x000000u) << c.button;
-}
-
-// Black for each button would not reveal two buttons that write to each other's field. Here each
-// one picks a different cell, so the way back is checked field by field too.
+  // The cells start at the popup's first one, so the text button picks Black, whose value is 0.
+  EXPECT_EQ(ColorPopupTable().front().color, 0x000000u);
+  ExpectEachColourButtonEditsItsOwnField(fields, 0);
+}
+
+// The same check for the other plug-in's buttons, which pick the cells 1 to 6 in this order.
 TEST(StylePagesTest, VarnethBindsEachOfItsSixColourButtonsToItsOwnField) {
-  VarnethPage shown([](varneth::CStylePage& page) {
-    page.m_clrText = 0x000001;
-    page.m_clrItemBack = 0x000002;
-    page.m_clrIcon = 0x000003;
-    page.m_clrButtonBack = 0x000004;
-    page.m_clrIconHover = 0x000005;
-    page.m_clrBackHover = 0x000006;
-  });
-  // Pairs each button with the number given to its field above. The same number then serves as the
-  // cell to pick: the third button shows colour 3 and picks cell 3.
-  const std::pair<int, COLORREF> shownColors[] = {
-      {varneth::IDC_TEXT_COLOR, 1},       {varneth::IDC_ITEM_BACK_COLOR, 2},  {varneth::IDC_ICON_COLOR, 3},
-      {varneth::IDC_BUTTON_BACK_COLOR, 4}, {varneth::IDC_ICON_HOVER_COLOR, 5}, {varneth::IDC_BACK_HOVER_COLOR, 6},
+  const std::vector<ColorField<varneth::CStylePage>> fields = {
+      {varneth::IDC_TEXT_COLOR, &varneth::CStylePage::m_clrText},
+      {varneth::IDC_ITEM_BACK_COLOR, &varneth::CStylePage::m_clrItemBack},
+      {varneth::IDC_ICON_COLOR, &varneth::CStylePage::m_clrIcon},
+      {varneth::IDC_BUTTON_BACK_COLOR, &varneth::CStylePage::m_clrButtonBack},
+      {varneth::IDC_ICON_HOVER_COLOR, &varneth::CStylePage::m_clrIconHover},
+      {varneth::IDC_BACK_HOVER_COLOR, &varneth::CStylePage::m_clrBackHover},
   };
-  for (const auto& [button, color] : shownColors) {
-    EXPECT_EQ(shown.page.GetDlgItemAs<CColorPicker>(button)->GetColor(), color) << button;
-    // Picked in the popup: the cell of the colour list that follows the colour's number.
-    EXPECT_TRUE(PickColorCell(*shown.page.GetDlgItemAs<CColorPicker>(button), static_cast<int>(color))) << button;
-  }
-  ASSERT_TRUE(shown.PressOk());
-  // Reads the expected colours from the popup's own table, so the test holds if a colour in it
-  // changes.
-  const auto cell = [](int index) { return ColorPopupTable()[static_cast<std::size_t>(index)].color; };
-  EXPECT_EQ(shown.page.m_clrText, cell(1));
-  EXPECT_EQ(shown.page.m_clrItemBack, cell(2));
-  EXPECT_EQ(shown.page.m_clrIcon, cell(3));
-  EXPECT_EQ(shown.page.m_clrButtonBack, cell(4));
-  EXPECT_EQ(shown.page.m_clrIconHover, cell(5));
-  EXPECT_EQ(shown.page.m_clrBackHover, cell(6));
+  ExpectEachColourButtonEditsItsOwnField(fields, 1);
 }
 
 TEST(StylePagesTest, HelpOnEitherPageOpensThePluginsManual) {
